The grid-limit test says 2001 hexagons are too many but draws 2016, and it accepts any InputError for the tall drawing. A limit that is slightly off would go unnoticed. Pin both limits exactly: the largest permitted height and place count are accepted, and one more line or hexagon is refused.

AreasBeyondTheGridAreRefused claims more than it checks. Its first comment says that 2001 hexagons are more than the fill order holds, yet the loops build 42 lines of 48 hexagons, which is 2016 places. The tall drawing has 101 lines and is only expected to throw InputError. As far as I know, areaFromDrawing raises the same type for a hexagon off the lattice or a bad mask, so the statement that only the height is at fault is never tested.

The gap is at the boundaries. If the place check compared with >= 2000 instead of > 2000, the 2016 drawing would still be refused with the same text, and a full area of 2000 places would be wrongly rejected without any failure here. If the check let 2001 places through, 2016 would still be refused. Likewise, a height limit one area row too low would still refuse 101 lines.

I build each drawing exactly at its limit, expect it to be accepted, and then append the smallest legal excess. For the height that is 100 lines, y from 0 to 99, which end in area row 49. The count must be 100 and the mask at column 1, row 49 must be 63. Appending "..\n" as line y = 100 must throw. Because the same drawing without that line is accepted, the height is the only possible cause. I prefer this to comparing the message for the tall drawing, because its wording is not stated in this test and I would have to guess it.

For the count I use 40 lines of 50 hexagons, which give 2000 places and must be accepted with that count. Line 40 is even, so one hexagon at column 0 is a legal neighbour and brings the total to 2001. The message reports the whole count for 2016 today, so it should read 2001 here, followed by the same limit of 2000. Fifty hexagons in a shifted line reach lattice column 99, well inside the 151 columns of an area, so the width does not interfere.

@@ -97,27 +97,32 @@
 }
 
 TEST(PatternDrawing, AreasBeyondTheGridAreRefused) {
-    // 101 lattice rows need 51 area rows; 2001 hexagons are more than the fill order holds.
+    // 100 lattice rows fill the 50 area rows, and 2000 hexagons the fill order: both drawings
+    // are good as they stand, and one more line or hexagon is too much.
     std::string tall;
     // Lines alternate between columns 0 and 2, so each line is a legal neighbour of the one before
-    // and only the height is at fault.
-    for (int y = 0; y <= 100; ++y)
+    // and only the height is at fault once a line is added.
+    for (int y = 0; y < 100; ++y)
         tall += y % 2 == 0 ? "..\n" : "  ..\n";
+    const Tflaeche highest = areaFromDrawing(tall, "tall");
+    EXPECT_EQ(highest.count, 100);
+    EXPECT_EQ(highest.mask(1, 49), 63);
+    EXPECT_THROW(areaFromDrawing(tall + "..\n", "tall"), InputError);
     std::string many;
-    // 42 lines of 48 hexagons give 42 × 48 = 2016 places. The odd lines start two columns in, so
-    // the layout is legal and only the count fails.
-    for (int y = 0; y < 2 * 21; ++y) {
+    // 40 lines of 50 hexagons give 40 × 50 = 2000 places. The odd lines start two columns in, so
+    // the layout is legal and only the count fails once a hexagon is added.
+    for (int y = 0; y < 2 * 20; ++y) {
         many += y % 2 == 0 ? "" : "  ";
-        for (int x = 0; x < 48; ++x)
+        for (int x = 0; x < 50; ++x)
             many += "..  ";
         many += "\n";
     }
-    EXPECT_THROW(areaFromDrawing(tall, "tall"), InputError);
+    EXPECT_EQ(areaFromDrawing(many, "many").count, 2000);
     try {
-        areaFromDrawing(many, "many");
+        areaFromDrawing(many + "..\n", "many");
         ADD_FAILURE() << "no error";
     } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "many: the drawing has 2016 places, more than an "
+        EXPECT_EQ(std::string(e.what()), "many: the drawing has 2001 places, more than an "
                                          "area's 2000");
     }
 }
